The light bar check in the tag editor tests looks at the first item alone. When " EDiT STRiNG " is not on red, the bar counts as selection 2, even if " BaCK 2 BBS " is not highlighted either. A bar with both items on red counts as 1. A cursor position containing 41 can also pass for the red background.

A drawn bar should count as 1 or 2 only when exactly that item is on red, and as no selection otherwise. Tests should pin this down, and the leaving test should check its selections too. Otherwise a broken highlight goes unnoticed.

lightBarSelections is meant to tell which item the caller saw selected, each time the bar was drawn. It finds each " EDiT STRiNG " in the sent bytes, takes the text from the last "\x1b[" in front of it, and pushes 1 when that text contains "41", else 2. The second item is never looked at, so 2 really means "the first item is not red". That is weaker than what the tests need to know.

Two wrong results follow. If both items come in dark grey, as in "\x1b[0;1;30m EDiT STRiNG  BaCK 2 BBS ", the helper gives 2 although nothing is selected. If both come on red, it gives 1. The header of the screen promises that the selected item is white on red and the other dark grey, so either output is a defect that a test of the bar should catch.

The search for "41" is also loose, because it takes the last escape sequence of any kind. For "\x1b[0;1;30m\x1b[19;41H EDiT STRiNG " followed by " BaCK 2 BBS " on red, the last sequence before the first item is a cursor position. Its column contains 41, so the present lines give 1 where the answer is 2. In the other direction, a cursor move between the red colour and the item would hide the red. If no sequence precedes the item at all, rfind gives npos and substr throws std::out_of_range instead of the test failing with a readable result.

I want the helper to read the bytes as a terminal does. A new helper, shownOnRed, walks the sequences in front of each showing of an item and looks only at those that end in "m". Within them, a parameter of 0 takes the red away, and a two-digit parameter starting with 4 sets the background, which is red only for 41. The state carries over from one showing to the next, so an item drawn without a fresh colour sequence is judged by the background that is still in force. A walk that begins without any colour starts as not red.

lightBarSelections then asks this for kEditItem and for kBackItem, the names that the screen's header declares, and compares the two answers draw by draw. Different answers give 1 or 2, and equal answers give 0. The dark grey example thus gives 0 instead of 2, and the cursor position example gives 2 instead of 1. The two items must also have been shown equally often, which the helper expects in its own right, since a bar with one item missing would otherwise shift the pairs.

A smaller repair would be to run the same "41" search in front of the second item as well. I decide against it because the control positions could well put that item at column 41: the first item is 13 characters long, so a bar starting at column 28 has its second item there if the two are adjacent. Should the door ever send a cursor position between the items, the search would then see red where there is none. Checking the attributes of the local screen is no replacement either, because tagEditorScreen ends with a banner on a cleared screen, and the sequence of draws is what matters here.

The helper now has enough logic to deserve a test of its own on made-up bytes. It should cover each item selected alone, neither selected, both selected, and a cursor position with 41 in front of either item. The last group is what separates a colour from a position, and the neither and both cases are what the present helper gets wrong. None of these inputs needs the door, so a plain TEST is enough.

The leaving test types Right and Enter and then looks at the drop file and the banner. It can also state that the bar went from the first item to the second, so I expect {1, 2} there. The existing test that moves the bar both ways probably needs no change, since a correctly drawn bar gets the same numbers as before. Both rest on the screen drawing both items at each move, which the header describes for drawLightBar.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_file.h"
@@ -160,13 +162,35 @@
     EXPECT_EQ(sent(), std::string("@X0E\x16\x01\x0ehi"));
 }
 
-// The light bar's selections as the caller was shown them, in order: 1 when
-// the first item came in white on red, else 2.
+// For each time the caller was shown the item, in order: whether the colour
+// sequences sent before it had left the background red.
+std::vector<bool> shownOnRed(const std::string& sent, std::string_view item) {
+    std::vector<bool> shown;
+    bool red = false;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = sent.find(item, at)) != std::string::npos; ++at) {
+        for (; (from = sent.find("\x1b[", from)) < at; from += 2) {
+            const std::size_t end = sent.find_first_not_of("0123456789;", from + 2);
+            if (sent[end] != 'm') continue;  // a cursor position, no colour
+            std::istringstream codes(sent.substr(from + 2, end - from - 2));
+            for (std::string code; std::getline(codes, code, ';');) {
+                if (code == "0") red = false;
+                if (code.size() == 2 && code[0] == '4') red = code == "41";
+            }
+        }
+        shown.push_back(red);
+    }
+    return shown;
+}
+
+// The light bar's selections as the caller was shown them, in order: 1 or 2
+// when that item alone came on red, 0 when neither or both did.
 std::vector<int> lightBarSelections(const std::string& sent) {
+    const std::vector<bool> edit = shownOnRed(sent, kEditItem), back = shownOnRed(sent, kBackItem);
+    EXPECT_EQ(edit.size(), back.size());
     std::vector<int> drawn;
-    for (std::size_t at = 0; (at = sent.find(" EDiT STRiNG ", at)) != std::string::npos; ++at) {
-        const std::size_t colour = sent.rfind("\x1b[", at);
-        drawn.push_back(sent.substr(colour, at - colour).find("41") != std::string::npos ? 1 : 2);
+    for (std::size_t i = 0; i < edit.size() && i < back.size(); ++i) {
+        drawn.push_back(edit[i] == back[i] ? 0 : edit[i] ? 1 : 2);
     }
     return drawn;
 }
@@ -177,6 +201,18 @@
     EXPECT_EQ(lightBarSelections(sent()), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     // Left without an editor in between: the session ended at the second item.
     EXPECT_EQ(sent().find(esc("[14;5H")), std::string::npos);
+}
+
+TEST(LightBarSelectionsTest, OnlyOneItemOnRedIsASelection) {
+    const std::string edit(kEditItem), back(kBackItem);
+    const std::string red = esc("[1;37;41m"), grey = esc("[0;1;30m"), column41 = esc("[19;41H");
+    EXPECT_EQ(lightBarSelections(red + edit + grey + back), std::vector<int>{1});
+    EXPECT_EQ(lightBarSelections(grey + edit + red + back), std::vector<int>{2});
+    EXPECT_EQ(lightBarSelections(grey + edit + back), std::vector<int>{0});
+    EXPECT_EQ(lightBarSelections(red + edit + back), std::vector<int>{0});
+    // A cursor position is no colour, whatever its column.
+    EXPECT_EQ(lightBarSelections(grey + column41 + edit + red + back), std::vector<int>{2});
+    EXPECT_EQ(lightBarSelections(red + edit + grey + column41 + back), std::vector<int>{1});
 }
 
 TEST_F(TagEditorTest, ALineTypedIsStoredAndShownInItsColours) {
@@ -299,6 +335,7 @@
     line.type(kRight + "\r");
     tagEditorScreen();
     EXPECT_TRUE(dir.exists("EXITINFO.BBS"));
+    EXPECT_EQ(lightBarSelections(sent()), (std::vector<int>{1, 2}));
     const std::string dots(3, '\xfa');
     const std::string s = " " + dots + " THANX 4 USiNG VEXIM! MARQ v1.2 " + dots + " ";
     ASSERT_EQ(s.size(), 40u);
